The program's icon shows the miner in front of an ore block, and the same 32 × 32 picture serves for the whole range of icon sizes. In the 16 and 24 pixel icons, which are smaller than the art, the edge of the figure is squeezed together with the block behind it, so the miner is hard to make out in menus and panels. These two sizes should show the miner clearly set off from the block by a dark contour. Icons of 32 pixels and above should stay exactly as they are, as should file names and directories.

Today `iconsMain` calls `drawBase` once, before the loop over `kSizes`, and passes the result to `resample` for all eight sizes. So the only thing that separates the miner from the block is what `drawBase` puts into that one picture: the block is scaled by 0.7, the miner is tinted, and the miner is pasted on top. That is a difference in brightness and hue, with no contour between figure and backdrop.

The difference is enough when an art pixel becomes one or more icon pixels. The list also holds 16 and 24, which are below the 32 pixels of the art. There one icon pixel covers 2 or about 1.33 art pixels in each direction, and `resample` probably averages what falls under it. An icon pixel on the miner's edge then gets a colour halfway between miner and block, and the figure loses its shape where it has little room to spare.

A concrete case at size 16 shows this. Take a block pixel with green 0.6, which the darkening turns into 0.42, and an opaque white sprite pixel, whose green becomes 0.85. If an icon pixel has miner in its left column and block in its right column, a plain average gives about 0.635, and the next icon pixel to the right is plain block at 0.42. The step from miner to block is therefore 0.85, 0.635, 0.42, which is an even ramp without any edge. In red the tinted miner, at 0.25, is even darker than a block pixel of the same 0.42.

The remedy I choose is an outline drawn into the art before the reduction, and only for icons smaller than the art. `drawOutline` multiplies the backdrop by `kOutlineShade`, 0.35, wherever a solid pixel of the miner lies within the outline's width. In the example the block's 0.42 becomes 0.147 there. The mixed icon pixel then averages to about 0.50. The next one holds one outlined column and one ordinary column, because the first is 2 art pixels from the figure and the second is 3, so it averages to about 0.28. The ramp becomes 0.85, 0.50, 0.28, after which the block returns to 0.42, and that dip is what reads as a contour. In red the outline is also darker than the miner's 0.25, so it works in all channels for this block.

The width has to follow the icon size, because a fixed single art pixel would be only half an icon pixel at 16. `outlineWidth` returns 32 divided by the size, which is about one icon pixel measured in art pixels: 2 for size 16 and about 1.33 for size 24. `nearFigure` compares squared distances between pixel centres. A width of 2 therefore reaches two pixels straight and one diagonally, while 1.33 reaches only the four direct neighbours, since the diagonal distance is about 1.41. For 32 and above the width is 0 and `drawOutline` returns at once.

I considered scaling the whole block by less than 0.7 for small icons. That would raise the contrast too, but it would also turn the ore into a dark square, and the ore is half of what the icon shows. Outlining the finished small icon after `resample` is another option, but by then the miner's coverage is already mixed into the block and the silhouette would have to be guessed. In `drawBase` the miner is still a separate canvas with its own alpha, so that is the natural place.

Some edges need care. The figure may touch the border of the art, so `nearFigure` checks `inside` before it reads a neighbour. Faint sprite pixels should not grow a contour of their own, so only alpha of at least `kSolid`, 0.5, counts as figure. The outline also darkens the block beneath the miner, but the miner is pasted over it afterwards, so opaque pixels hide that and half-transparent ones blend towards the dark contour, which suits an edge. `Colour::scaled` keeps alpha, so the block's coverage is unaffected.

Because the picture now depends on the size, `drawBase` takes the width as a parameter and moves into the loop. That means eight small drawings instead of one, which is negligible for a 32 × 32 canvas in an asset generator. The signature of `iconsMain` is unchanged, so the `--icons` branch in the tool's `main` needs nothing, and the output paths stay the same.

A test should run the generator on the assets and check that the files from 32 to 512 are byte-identical to the present ones, while 16 and 24 differ. It would also help to pin, with a tiny opaque figure on a uniform block, that backdrop next to the figure comes out darker at 16 than backdrop far from it. The value 0.35 is a matter of taste and should be judged by eye on the real art, so a test should not fix it.

@@ -15,12 +15,36 @@
 
 constexpr const char* kIconName = "org.dolvek.Dolvek";
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+constexpr int kArtSize = 32;            // side of the art in its own pixels
+constexpr double kSolid = 0.5;          // alpha from which a sprite pixel counts as figure
+constexpr double kOutlineShade = 0.35;  // share of the backdrop's light left in the outline
 
-// The miner in front of an ore block, on the 32 × 32 grid of the art itself.
-Canvas drawBase(const PixelArt& art, const std::map<std::string, Canvas>& chips) {
+// Whether a solid pixel of the figure lies within `reach` pixels of (x, y), centre to centre.
+bool nearFigure(const Canvas& figure, int x, int y, double reach) {
+  const int span = static_cast<int>(reach);
+  for (int dy = -span; dy <= span; ++dy)
+    for (int dx = -span; dx <= span; ++dx) {
+      if (dx * dx + dy * dy > reach * reach) continue;
+      if (figure.inside(x + dx, y + dy) && figure.at(x + dx, y + dy).a >= kSolid) return true;
+    }
+  return false;
+}
+
+// Darkens the backdrop around and beneath the figure, which is pasted over it afterwards.
+// A width of 0 leaves the backdrop alone.
+void drawOutline(Canvas& backdrop, const Canvas& figure, double width) {
+  if (width <= 0) return;
+  for (int y = 0; y < backdrop.height(); ++y)
+    for (int x = 0; x < backdrop.width(); ++x)
+      if (nearFigure(figure, x, y, width)) backdrop.at(x, y) = backdrop.at(x, y).scaled(kOutlineShade);
+}
+
+// The miner in front of an ore block, on the 32 × 32 grid of the art itself, with a dark
+// outline of the given width in art pixels between the two.
+Canvas drawBase(const PixelArt& art, const std::map<std::string, Canvas>& chips, double outline) {
   Canvas base(32, 32);
   base.paste(chips.at("ore04").crop(0, 0, 32, 32), 0, 0, false);
-  // Darken the block so the miner stands out at small sizes.
+  // Darken the whole block so the miner stands out; the outline comes on top of this.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) base.at(x, y) = base.at(x, y).scaled(0.7);
   // The miner's sprite is drawn white and tinted per player in the game; the icon wears 1P's colour.
@@ -30,6 +54,7 @@
       Colour& c = miner.at(x, y);
       c = Colour::rgb(c.r * 0.25, c.g * 0.85, c.b * 0.9, c.a);
     }
+  drawOutline(base, miner, outline);
   base.paste(miner, 0, 0, true);
   return base;
 }
@@ -62,6 +87,14 @@
   return out;
 }
 
+// Width of the miner's outline in art pixels for an icon of the given size. Icons smaller than
+// the art blur the miner's edge into the block, so they get an outline about one icon pixel
+// wide; at the art's own size and above the edge is sharp enough without one.
+double outlineWidth(int size) {
+  if (size >= kArtSize) return 0;
+  return static_cast<double>(kArtSize) / size;
+}
+
 }  // namespace
 
 int iconsMain(const std::string& assets, const std::string& outDir) {
@@ -73,8 +106,8 @@
     std::sort(sprites.begin(), sprites.end());
     for (const auto& f : sprites) readPixelArt(readSource(f.string()), art);
     auto chips = buildChips(readSource((fs::path(assets) / "chips.txt").string()), art);
-    const Canvas base = drawBase(art, chips);
     for (int size : kSizes) {
+      const Canvas base = drawBase(art, chips, outlineWidth(size));
       fs::path dir = fs::path(outDir) / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
       fs::create_directories(dir);
       writePng((dir / (std::string(kIconName) + ".png")).string(), resample(base, size));
